The REPLAY MODE tests start a playback only from the third slot, which is reached without scrolling the list. Slots 8 to 12 are never given a recording, so nothing would notice if a scrolled list showed, described or played the run of a different slot. Please cover recordings reached after scrolling: the text in their list row, their details, and the playback that SHOT starts. The cursor should also be checked on a walk down to RETURN and on a full circle of the list in both directions. The existing cases must keep their expectations.

The playback test writes its recording to one fixed place, `WriteSlot(2, trailer, 0x13)`, and reaches it with two DOWN taps from frame 31. All three present cases, `Arcade`, `Training` and `HiddenStage`, differ only in the training flag and the stage. The third slot is on the third visible row of the unscrolled list, so its row index and its slot index are both 2. A menu that used the visible row where it should use the slot would still pass all three cases.

That confusion matters only once the window has moved. `Window(6)` lists slots 7 to 12 and RETURN, so slot 12 has slot index 11 but row index 5. If the menu took the row for the slot there, it would load slot 6. I have no sign that the program does this, and I expect it to be right. The point is that these tests could not tell the difference.

The cursor cases do scroll, but their expectations are a row, a list of entries and a number of sounds. They say nothing about which recording belongs to an entry. The tests that check scores and details probably stay within the first window, so the text of a filled row in a scrolled list needs a check of its own as well.

For playback, the natural step is to make the slot and the way to it part of `PlaybackCase`. I considered a separate playback test for a scrolled slot, but it would repeat the captures on frame -1 of `SceneGame` and the same expectations. With `slot`, `key` and `taps` in the case, each new situation is one row in the table, and the existing assertions apply to it unchanged.

The frame of the SHOT has to follow the number of taps. Today it is fixed at 60, after taps on frames 31 and 41. Seven taps end on frame 91, so a SHOT held from frame 60 would start a playback halfway through the walk. I compute it as `40 + 10 * c.taps`, which gives 60 for two taps and 110 for seven. The three existing cases therefore keep their timing, and the check on the first pump of `SceneGame` uses the same value.

A wrong slot should also fail in a clear way. If only the played slot held data, a wrong choice would land on an empty slot, no playback would start, and the run would go on until its pump limit. I therefore fill the other slots with the default `ReplayTrailer`, whose score is 123450, while the played slot has 4242 and the first input word 0x13. Loading slot 6 in place of slot 12 then shows up directly as 123450 against 4242 and 0 against 0x13.

Three new playback cases cover the different positions in the list. Two UP taps go from slot 1 to RETURN and then to slot 12, on the sixth row. Seven DOWN taps reach slot 8 on the seventh row, the first one that needs a scroll. Seven UP taps reach slot 7 on the first row of the last window, where using the row as the slot would give slot 1. Their stages and training flags stay at values that the present cases already play.

The expected positions rest on what the cursor cases already fix. `SevenDownsScrollOne` ends on row 6 with `Window(1)`, which puts the cursor on slot 8. `BackUpAfterScrolling` ends on row 0 with `Window(5)` after eight UPs, which is slot 6, so the seventh UP must have been on slot 7. I am not assuming any new rule of the menu, only following the known one to other slots.

For the list and the details I add one test with two recordings, in slots 6 and 12. Both occupy the sixth row, at y 215, but at different window positions. On frame 20 that row must show 98765430, the score of slot 6. After UP on frames 31 and 41, the same row on frame 45 must show 123450, HELL and ALL, which belong to slot 12, and 98765430 must no longer be there. This makes the switch from one slot to the other visible on one fixed row.

The same frame then checks the details against values that slot 6 does not share. Slot 12 is dated 2031/12/25, with no misses, FORMATION and AUTO GUARD off, while slot 6 keeps the defaults of 2024/3/5, two misses, weapon 0 and AUTO GUARD on. The text coordinates are those of the panel for an unscrolled slot. The panel presumably does not move with the list, so the same positions should hold. Slots 7 to 11 are empty in this test, so their five rows must read NO DATA.

The cursor table also stops short of the ends of the walk. No case goes down the whole list or all the way round it. Twelve DOWNs from slot 1 must end on RETURN, on row 6 with `Window(6)`. Thirteen in either direction must be back on slot 1, on row 0 with `Window(0)`. Each press makes one cursor sound, so the counts are 12, 13 and 13.

Writing thirteen frame and key pairs by hand would be hard to read, and `BackUpAfterScrolling` already spends two lines on eight of them. A small helper, `Presses`, builds the list with the first press on frame 40 and the rest ten frames apart. `SevenDownsScrollOne` and `BackUpAfterScrolling` can use it too, and they get exactly the presses they spell out today, on frames 40 to 100 and 40 to 110. Their expected rows, windows and sounds stay as they are.

The spacing needs a moment of care. `InsideTheLock` shows that a press on frame 47 after one on frame 40 is lost and that one on frame 48 counts, so ten frames between presses is enough for each to be taken. Thirteen presses end on frame 160. The cursor test should read its result well after that, since its run probably lasts about 250 frames, and this should be confirmed against its body.

The cost is modest. Each playback case now writes twelve replay files instead of one, and the menu probably reads whatever files are there on entry, so these cases do somewhat more file work. I accept that for a failure that names the wrong score. The menu itself needs no change, and I expect the new cases to pass with the program as it stands.

@@ -227,6 +227,14 @@
     EXPECT_EQ(CountSoundPlays(SoundEffectCursor, 1, LastPump()), c.sounds);
 }
 
+// count presses of the same key, ten frames apart from frame 40 on, so each falls outside the lock
+// of the one before.
+std::vector<std::pair<int, int32_t>> Presses(int count, int32_t bits) {
+    std::vector<std::pair<int, int32_t>> presses;
+    for (int i = 0; i < count; ++i) presses.push_back({40 + 10 * i, bits});
+    return presses;
+}
+
 // top is the zero-based first slot in view. Window(6) gives 7 to 12 plus 13 for RETURN.
 std::vector<int> Window(int top) {
     std::vector<int> shown;
@@ -241,14 +249,12 @@
         // UP on slot 1 wraps to RETURN, the window showing slots 7-12.
         CursorCase{"UpOnSlotOneIsReturn", {{40, InputBitUp}}, 6, Window(6), 1},
         CursorCase{"DownOnReturnIsSlotOneAtTheTop", {{40, InputBitUp}, {50, InputBitDown}}, 0, Window(0), 2},
-        CursorCase{"SevenDownsScrollOne",
-                   {{40, InputBitDown}, {50, InputBitDown}, {60, InputBitDown}, {70, InputBitDown},
-                    {80, InputBitDown}, {90, InputBitDown}, {100, InputBitDown}},
-                   6, Window(1), 7},
-        CursorCase{"BackUpAfterScrolling",
-                   {{40, InputBitUp}, {50, InputBitUp}, {60, InputBitUp}, {70, InputBitUp}, {80, InputBitUp},
-                    {90, InputBitUp}, {100, InputBitUp}, {110, InputBitUp}},
-                   0, Window(5), 8},
+        CursorCase{"SevenDownsScrollOne", Presses(7, InputBitDown), 6, Window(1), 7},
+        CursorCase{"BackUpAfterScrolling", Presses(8, InputBitUp), 0, Window(5), 8},
+        // Twelve slots and RETURN: the twelfth DOWN is on RETURN, the thirteenth back on slot 1.
+        CursorCase{"TwelveDownsReachReturn", Presses(12, InputBitDown), 6, Window(6), 12},
+        CursorCase{"DownAllTheWayRound", Presses(13, InputBitDown), 0, Window(0), 13},
+        CursorCase{"UpAllTheWayRound", Presses(13, InputBitUp), 0, Window(0), 13},
         CursorCase{"BombJumpsToReturn", {{40, InputBitDown}, {50, kBomb}}, 6, Window(6), 2},
         CursorCase{"BombOnReturnIsSilent", {{40, kBomb}, {50, kBomb}}, 6, Window(6), 1},
         // UP first, then DOWN, then BOMB: only the first that is down.
@@ -274,10 +280,52 @@
     EXPECT_EQ(replayPlayback, 0);
 }
 
+// Slots 6 and 12 both stand on the sixth row, slot 6 before the list scrolls and slot 12 once it
+// shows slots 7-12, so text taken by row instead of by slot would be that of the wrong run.
+TEST_F(ReplayMenuTest, ScrolledListShowsTheRowsAndDetailsOfItsOwnSlots) {
+    ReplayTrailer sixth;
+    sixth.score = 98765430;
+    WriteSlot(5, sixth);
+    ReplayTrailer twelfth;
+    twelfth.difficulty = 2;
+    twelfth.stage = 6;
+    twelfth.misses = 0;
+    twelfth.weapon = 1;
+    twelfth.autoGuard = 0;
+    twelfth.dateTime[0] = 2031;
+    twelfth.dateTime[1] = 12;
+    twelfth.dateTime[2] = 25;
+    WriteSlot(11, twelfth);
+    // UP on frame 31 goes to RETURN, UP on frame 41 to slot 12.
+    RunMenu([](int frame) { return Taps(frame, 31, 2, InputBitUp); }, 50);
+    const int sixthRowY = 95 + 24 * 5;
+    EXPECT_TRUE(ShowsText(Frame(20), "98765430", 140, sixthRowY));
+
+    const long pump = Frame(45);
+    EXPECT_EQ(CursorRow(pump), 5);
+    EXPECT_EQ(ShownEntries(pump), Window(6));
+    EXPECT_TRUE(ShowsText(pump, "123450", 160, sixthRowY));
+    EXPECT_TRUE(ShowsText(pump, "HELL", 40, sixthRowY));
+    EXPECT_TRUE(ShowsText(pump, "ALL", 245, sixthRowY));
+    EXPECT_FALSE(ShowsText(pump, "98765430", 140, sixthRowY));
+    // Slots 7 to 11 were never written.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(ShowsText(pump, "........NO DATA........", 35, 95 + 24 * row)) << "row " << row;
+    EXPECT_TRUE(ShowsText(pump, "2031", 170, 276));
+    EXPECT_TRUE(ShowsText(pump, "12", 220, 276));
+    EXPECT_TRUE(ShowsText(pump, "25", 250, 276));
+    EXPECT_TRUE(ShowsText(pump, "NO MISS!", 180, 300));
+    EXPECT_TRUE(ShowsText(pump, "FORMATION", 175, 324));
+    EXPECT_TRUE(ShowsText(pump, "OFF", 205, 348));
+}
+
 struct PlaybackCase {
     const char* name;
     int32_t training;
     int32_t stage;
+    int slot;     // the slot played, zero-based as in WriteSlot
+    int32_t key;  // the key that leads to it from slot 1
+    int taps;     // and how many taps of it that takes
 };
 
 class ReplayMenuPlaybackTest : public ReplayMenuTest, public ::testing::WithParamInterface<PlaybackCase> {};
@@ -288,9 +336,14 @@
     trailer.training = c.training;
     trailer.stage = c.stage;
     trailer.score = 4242;
-    // The third slot is written with 0x13 as its first input, so the first input read at playback
-    // can be told from zero.
-    WriteSlot(2, trailer, 0x13);
+    // The played slot is written with 0x13 as its first input, so the first input read at playback
+    // can be told from zero. The other slots hold the default run, so that playing one of them
+    // by mistake shows in the score and the first input.
+    for (int slot = 0; slot < kReplaySlotCount; ++slot)
+        if (slot != c.slot) WriteSlot(slot, ReplayTrailer{});
+    WriteSlot(c.slot, trailer, 0x13);
+    // The taps fall on frames 31, 41 and so on; SHOT waits until the last one is done.
+    const int shotFrame = 40 + 10 * c.taps;
     // trainingMode starts opposite to the slot, so a matching value shows that playback set it
     // from the slot.
     stageState.trainingMode = 1 - c.training;  // whatever it was, the slot decides
@@ -307,11 +360,11 @@
                     score = currentReplay.replayScore;
                 }
                 if (s != SceneReplayMenu) return 0;
-                // Two DOWNs from frame 31 reach the third slot, and SHOT from frame 60 starts it.
-                return Taps(frame, 31, 2, InputBitDown) | (frame >= 60 ? kShot : 0);
+                // The taps from frame 31 reach the slot, and SHOT from shotFrame starts it.
+                return Taps(frame, 31, c.taps, c.key) | (frame >= shotFrame ? kShot : 0);
             },
             [&](long pump) { return SceneAt(pump - 1) == SceneGame; });
-    EXPECT_EQ(FirstPumpOf(SceneGame, 2), Frame(60) + 1);
+    EXPECT_EQ(FirstPumpOf(SceneGame, 2), Frame(shotFrame) + 1);
     EXPECT_EQ(playback, 1);
     EXPECT_EQ(training, c.training);
     EXPECT_EQ(firstInput, 0x13);
@@ -320,8 +373,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, ReplayMenuPlaybackTest,
-                         ::testing::Values(PlaybackCase{"Arcade", 0, 4}, PlaybackCase{"Training", 1, 2},
-                                           PlaybackCase{"HiddenStage", 1, 10}),
+                         ::testing::Values(PlaybackCase{"Arcade", 0, 4, 2, InputBitDown, 2},
+                                           PlaybackCase{"Training", 1, 2, 2, InputBitDown, 2},
+                                           PlaybackCase{"HiddenStage", 1, 10, 2, InputBitDown, 2},
+                                           // With the list scrolled: slot 12 on the sixth row,
+                                           // slot 8 on the seventh and slot 7 on the first.
+                                           PlaybackCase{"LastSlot", 0, 4, 11, InputBitUp, 2},
+                                           PlaybackCase{"ScrolledDownByOne", 1, 2, 7, InputBitDown, 7},
+                                           PlaybackCase{"TopOfTheLastWindow", 0, 4, 6, InputBitUp, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
